Replacing several files at once is not all or nothing. When one file of a group cannot be given its new content at the very end, the files before it have already changed, so a network can end up beside demands that belong to another one.

In that case, the files already replaced should get back what they held, and ones that did not exist before should be gone again. The caller still gets the std::system_error. If the previous content cannot be kept for this, the call should fail before any rename. Replacing a single file should need nothing extra.

The last step of replaceFiles is a plain loop that calls rename() on one Neighbour after another. Each call is atomic for its own target, but the loop as a whole is not. If the second rename() throws, the first target already has its new content, and nothing in the loop or in the destructor brings the old content back. The destructor only unlinks a neighbour whose name was not cleared, and rename() clears the name as soon as it succeeds.

This matters because the function takes a group of files for a reason. For the repetita format, filesFor returns the network in one file and the demands in another with the suffix `.demands`. The demands refer to the network, so a new network beside old demands is worse than either complete pair. The header also promises that a stop in the middle leaves what was there, and the rename loop is a place where that does not hold.

A rename can fail although the content was written and synced. In a directory with the sticky bit, a user may create files but may not replace a file that somebody else owns, so the neighbour is created without trouble and rename() then fails with a permission error. A target that turns into a directory in the meantime is another case. Neither is detected by writing the neighbour first.

One way out would be to check beforehand whether each rename is going to work. I reject that because such a check has to imitate the rules of the file system, and the answer can change before the rename happens. Another way would be to move every old file aside and then move the new ones in. That leaves a moment in which the target name does not exist at all, which a single rename() avoids today, and I don't want to give that up.

So I keep the old file under a second name while it also stays under its own. A hard link does this without copying content, and the later rename() over the target replaces only that one name. Putting the file back is then a rename of the second name over the target, which is atomic again and restores the very same file, including its owner and times. I use linkat with flags 0 because it links a symbolic link itself instead of what it points to, and rename() treats a symbolic link at the target the same way.

Not every file system has hard links, and some systems forbid linking to a file of another owner. In those cases makeTwin falls back to std::filesystem::copy_file. A restored copy has the content but not necessarily the owner or the times of the old file, which is still far better than losing it. If the copy breaks off, for example because the disk is full, makeTwin unlinks the partial copy and reports the reason through errno.

If neither the link nor the copy works, the call has to fail, and it has to do so while nothing has changed. That is why renameAll calls keepOld() in a loop of its own before the first rename(). This is stricter than today: a group with an old file that can be neither linked nor read used to be replaced and is now refused. I accept that, since without the old content the promise cannot be kept.

The last neighbour needs no such copy. When its rename() fails, its target is untouched, and when it succeeds, nothing is left that could fail. So the loop in renameAll stops one short of the end. This also means that a call with a single file does not link or copy anything and keeps working exactly where it works now, including on an old file that cannot be read.

The second name needs the same search for a free name that the constructor does for the new file. I move that search into madeBeside, which takes the operation that creates something and tries the next number on EEXIST. The names keep their form. With process id 4711 and a target `/tmp/n.graph`, the new content goes to `/tmp/n.graph.4711-0.tmp` as before. The old content then finds that name taken and lands in `/tmp/n.graph.4711-1.tmp`.

Take that `n.graph` with the content `old`, followed by `n.demands`, whose rename fails. Under the present loop, `n.graph` holds `new` when the exception arrives, while `n.demands` still holds its old text. Under renameAll, the counter done is 1 when the second rename() throws, so the catch block calls putBack() on the first neighbour, `n.graph` holds `old` again, and the same exception goes on to the caller. Had `n.graph` not existed before, keepOld() would have left old empty, and putBack() would unlink the target.

The same target may occur twice in one call. All copies are taken before any rename, so both neighbours keep the original and not each other's new content. When both go back, the second putBack() may rename one hard link over another of the same file. POSIX defines that as success without doing anything, so the second name would stay behind. For that reason putBack() unlinks it after a successful rename.

Putting back can fail too. In that case the second name is the only place where the old content still exists, so it must not be removed at the end of the scope. putBack() therefore clears old in either case, and a stray `.tmp` file remains for the user to recover. The function is noexcept, so the caller gets the original error instead of one from the clean-up. After success, the destructor unlinks the kept copies, and a finished call leaves no extra files.

Two limits remain. A process that is killed between two renames cannot run the catch block, so it still leaves a mixed group, although the old content then survives in a `.tmp` file. And what went straight to a device or a pipe cannot be taken back. Only neighbours reach renameAll, so nothing changes for those outputs.

A test should use two existing files and make the second rename fail. The write function of the second entry can do that by creating a directory at the second path where no file was, provided the check for devices runs before the content is written, which I still have to confirm. The test should expect std::system_error, the old content in the first file and no `.tmp` files in the folder. A variant without a first file should find that name absent afterwards, and a successful pair should also leave no extra files.

@@ -1,6 +1,7 @@
 #include "formats/write.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -22,21 +23,55 @@
     throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
 }
 
-/** A new file beside another. It is gone at the end of its scope unless it was renamed. */
+/** Makes something beside a file, under the first name that is not taken. `make` gets a name and
+ * returns 0, or -1 with the reason in errno. */
+template <class Make>
+std::string madeBeside(const std::filesystem::path &file, Make make)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::string name = file.string() + "." + std::to_string(::getpid()) + "-" +
+                           std::to_string(attempt) + ".tmp";
+        if (make(name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST)
+            fail(file, errno);
+    }
+}
+
+int makeEmpty(const char *name)
+{
+    const int made = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0)
+        return -1;
+    ::close(made);
+    return 0;
+}
+
+/** Gives a file a second name, or copies it where it cannot be linked. */
+int makeTwin(const char *file, const char *name)
+{
+    if (::linkat(AT_FDCWD, file, AT_FDCWD, name, 0) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return -1;
+    std::error_code error;
+    std::filesystem::copy_file(file, name, error);
+    if (!error)
+        return 0;
+    if (error != std::errc::file_exists)
+        ::unlink(name); // what a copy that broke off leaves
+    errno = error.value();
+    return -1;
+}
+
+/** A new file beside another. It is gone at the end of its scope unless it was renamed; so is what
+ * it kept of the other. */
 class Neighbour
 {
 public:
-    explicit Neighbour(std::filesystem::path of) : target(std::move(of))
-    {
-        for (int attempt = 0, made = -1; made < 0; ++attempt) {
-            name = target.string() + "." + std::to_string(::getpid()) + "-" +
-                   std::to_string(attempt) + ".tmp";
-            made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (made >= 0)
-                ::close(made);
-            else if (errno != EEXIST)
-                fail(target, errno);
-        }
+    explicit Neighbour(std::filesystem::path of)
+        : target(std::move(of)), name(madeBeside(target, makeEmpty))
+    {
     }
     Neighbour(const Neighbour &) = delete;
     Neighbour &operator=(const Neighbour &) = delete;
@@ -44,6 +79,8 @@
     {
         if (!name.empty())
             ::unlink(name.c_str());
+        if (!old.empty())
+            ::unlink(old.c_str());
     }
 
     const std::string &path() const { return name; }
@@ -69,6 +106,15 @@
             fail(target, error);
     }
 
+    /** Keeps the file that is to be replaced, if there is one, for putBack(). */
+    void keepOld()
+    {
+        if (std::filesystem::exists(std::filesystem::symlink_status(target)))
+            old = madeBeside(target, [this](const char *beside) {
+                return makeTwin(target.c_str(), beside);
+            });
+    }
+
     void rename()
     {
         if (::rename(name.c_str(), target.c_str()) != 0)
@@ -76,9 +122,22 @@
         name.clear();
     }
 
+    /** Undoes rename() after keepOld(). An old file that cannot go back stays beside its place. */
+    void putBack() noexcept
+    {
+        if (old.empty()) {
+            ::unlink(target.c_str());
+            return;
+        }
+        if (::rename(old.c_str(), target.c_str()) == 0)
+            ::unlink(old.c_str()); // still there if both names were the same file already
+        old.clear();
+    }
+
 private:
     std::filesystem::path target;
     std::string name;
+    std::string old; ///< where the replaced file is kept; empty: nowhere
 };
 
 /** What a link points to is replaced, not the link. */
@@ -105,6 +164,23 @@
     }
     if (!isWritten)
         fail(file.file, errno != 0 ? errno : EIO);
+}
+
+/** Renames all neighbours; when one cannot be, those before it are put back. */
+void renameAll(std::deque<Neighbour> &neighbours)
+{
+    // Nothing can fail after the last one, so it has nothing to keep.
+    for (std::size_t i = 0; i + 1 < neighbours.size(); ++i)
+        neighbours[i].keepOld();
+    std::size_t done = 0;
+    try {
+        for (; done < neighbours.size(); ++done)
+            neighbours[done].rename();
+    } catch (...) {
+        while (done > 0)
+            neighbours[--done].putBack();
+        throw;
+    }
 }
 
 bool isDevice(const std::filesystem::path &file)
@@ -129,8 +205,7 @@
         neighbour.takePermissions();
         neighbour.sync();
     }
-    for (Neighbour &neighbour : neighbours)
-        neighbour.rename();
+    renameAll(neighbours);
 }
 
 } // namespace tarnex::formats
